When the stored warp plan no longer fits, the rebuild maps the whole frame again, even if only a few triangles have moved since that plan. With one control point dragged, most triangles keep their place from frame to frame, so most of that mapping repeats known results.

A rebuild should reuse the stored source positions of a pixel when its bytes, the triangle whose identifier colour it carries, the list lengths and the grid sizes are unchanged. Other pixels are still mapped. Frames must stay identical byte for byte, and the fallback for failed mappings must work as before.

Build starts from nothing each time it runs. It sets m_valid to false, assigns kKeep to every entry of m_fromStart, empties m_fromEnd and, when the start and end lists differ, assigns kKeep there too. Then every pixel of the frame goes through mapper.Map. What the previous plan knew is thrown away before the first row is looked at.

That is harmless while the meshes are equal, because the plan then keeps fitting and Build is rarely needed. It is costly when the meshes differ in a few places. The frame's triangles are interpolated between the start and the end, so a single moved control point changes the frame list at practically every weight, and Build runs for practically every frame. The triangles that do not touch that point have the same vertices at both ends, and InterpolateTrianglesAt gives them the same frame vertices at any weight.

What Map returns for a pixel depends on its position, its bytes, the frame's size and the pixel's triangle in the three lists. The memo inside the mapper only saves work, as the comment in Build already says. So if all of these are as they were when the plan was stored, the stored indices are the right answer. The plan already holds everything needed for the check: the three lists, the three extents and the frame bytes in m_identifiers.

The check needs the triangle behind a pixel. The mesh engine paints triangle i in the colour 10 x i, with red as the low byte, so I read the identifier back with integer arithmetic: a colour divisible by 10 names triangle colour / 10, and any other colour gives 0, which is never flagged as unmoved. I could call DecodeIdentifier instead, but it returns a float, and I would then have to repeat whatever rounding Map applies to it. With exact multiples only, an odd colour merely costs one call of Map.

UnmovedTriangles compares the old and the new vertices once per triangle and returns one flag per identifier. It returns an empty table when any list has changed its length, because the range of valid identifiers may then have shifted. The loop runs to the shortest of the three lists, so the list operators never see an index outside their range, even if a caller passes lists of unequal length.

Reuse also requires the same extents. An index is a row times the usable width plus a column, so the position (3, 2) is 203 with a width of 100 but 243 with a width of 120. A changed start or end width therefore makes stored indices meaningless, and a changed frame size alters the clamping in Map. In both cases the table stays empty and every pixel is mapped, as happens now.

Take a frame 100 pixels wide and the pixel at (7, 4), so i is 407. Suppose its bytes are 0, 0, 30, 0 and the stored plan gives it the start index 305 and the end index 612. Today both entries are overwritten with kKeep, and Map computes 305 and 612 once more. With the new code PaintedTriangle returns 3, and if triangle 3 is unmoved and the four bytes match m_identifiers, the entries 305 and 612 stay without a call of Map.

Now suppose triangle 4 has grown over that pixel, so its bytes are 0, 0, 40, 0. Even if triangle 4 itself were flagged as unmoved, the comparison with the stored bytes fails, because they still say 30, and the pixel goes through Map. A black pixel decodes to 0 and is always handed to Map, and so is a colour such as 35. If Map rejects such a pixel, kKeep is now written explicitly, because the entry may hold an index from the earlier plan.

I update the maps in place and do not move the old ones aside, since a second pair of vectors would cost up to eight bytes per pixel for each rebuild. The difficulty is that a finished plan drops maps it does not need. An identity plan has neither map, so I refill m_fromStart with 0, 1, 2 and so on. When m_oneMap is set the end map is absent, so I copy the start map if the new lists differ. An identity plan always has m_oneMap set too, because no end index differs from its start index there.

The opposite case also occurs: the old plan has two maps and the new lists are equal. The old end map is then still needed to know the end indices of the carried pixels, so it stays during mapping and is dropped afterwards if no pixel differs. This is why endMap is taken from whether m_fromEnd holds anything, and not from bothMaps. If endMap is false, the old plan had one map or nothing is carried over, so taking the start index for a carried pixel's end index is correct.

The present lambda has a storeEnd mode for a second pass, used when equal lists turn out to need separate end indices, for example with different usable widths. I keep that second pass but no longer need the mode. Mapping the frame twice gives the same entries and the same flags, so I copy the start map into m_fromEnd, set endMap and run the same function again. That leaves a single version of the row loop, which matters now that it also has to handle carried pixels.

The failure path must not get weaker. m_valid is still cleared before anything can throw, and I remember its old value in hadPlan first. If Map or the extent check throws halfway through an in-place update, the maps hold a mixture of two plans, but the next Build sees hadPlan as false and maps everything. A carried pixel cannot hide an error, because it passed the same extent check, with the same extents, when its plan was stored.

The two halves remain independent. Each writes only its own rows of the two maps and its own slot in the flag arrays, while the unmoved table and m_identifiers are only read until both halves are done. m_identifiers is replaced after the mapping, so the comparison always sees the bytes of the previous plan. For a mesh where every triangle moves, the extra cost is a small integer calculation and a table lookup per pixel, which is probably minor beside the mapping itself.

A test should run one cache over a sequence of weights with a single moved control point and compare each frame, byte for byte, with MeshWarp::WarpBlendFrame on a fresh copy of the raster. It should also go from an identity plan to a moved mesh and back to equal meshes, so that the refilled and dropped maps are exercised, and change the width of the end grid between two calls. One more case should make a mapping fail after a good plan and then check that the next valid frame is still correct.

@@ -1,21 +1,54 @@
 /*
  * Draws one morph frame from the start and end grids, reusing the per-pixel source indices across
  * calls while the inputs stay the same. WarpBlendFrame asks Matches whether the stored plan fits;
- * if not, Build maps every frame pixel through PixelMapper into start and end indices and records
- * the lists, extents and frame bytes it used. Only then does the blend run, over two row halves,
+ * if not, Build keeps the indices of pixels whose bytes and triangle are unchanged since the stored
+ * plan, maps the other frame pixels through PixelMapper into start and end indices, and records the
+ * lists, extents and frame bytes it used. Only then does the blend run, over two row halves,
  * with one BlendTable lookup per channel. Any Error during Build drops the cache and hands the
  * frame to MeshWarp::WarpBlendFrame instead. The map fields m_fromStart and m_fromEnd are read
  * only when m_valid is set, as m_identity and m_oneMap dictate.
  */
 #include "morph/WarpBlendCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/TwoHalves.h"
 
 namespace crossmeld::MeshWarp {
+
+namespace {
+
+// The triangle whose identifier colour (10 x i, red in the low byte) the pixel carries; 0, which is
+// no triangle, for any other colour.
+std::uint32_t PaintedTriangle(const std::uint8_t* pixel) {
+    const std::uint32_t color = static_cast<std::uint32_t>(pixel[2]) | (static_cast<std::uint32_t>(pixel[1]) << 8) |
+                                (static_cast<std::uint32_t>(pixel[0]) << 16);
+    return color % 10 == 0 ? color / 10 : 0;
+}
+
+// One flag per identifier, set when the triangle has the same vertices as before in all three lists.
+// Entry 0 is never set. Empty when a list has changed its length.
+std::vector<std::uint8_t> UnmovedTriangles(const TriangleList& oldStart, const TriangleList& start,
+                                           const TriangleList& oldEnd, const TriangleList& end,
+                                           const TriangleList& oldFrame, const TriangleList& frame) {
+    if (oldStart.UpperIndex() != start.UpperIndex() || oldEnd.UpperIndex() != end.UpperIndex() ||
+        oldFrame.UpperIndex() != frame.UpperIndex())
+        return {};
+    const std::int32_t count = std::min({start.UpperIndex(), end.UpperIndex(), frame.UpperIndex()});
+    std::vector<std::uint8_t> unmoved(static_cast<std::size_t>(count) + 1, 0);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (oldStart(i) == start(i) && oldEnd(i) == end(i) && oldFrame(i) == frame(i))
+            unmoved[static_cast<std::size_t>(i)] = 1;
+    }
+    return unmoved;
+}
+
+}  // namespace
 
 bool WarpBlendCache::Matches(const PixelGrid& start, const TriangleList& startList, const PixelGrid& end,
                              const TriangleList& endList, const PixelGrid& frame,
@@ -30,7 +63,9 @@
 
 void WarpBlendCache::Build(const PixelGrid& start, const TriangleList& startList, const PixelGrid& end,
                            const TriangleList& endList, const PixelGrid& frame, const TriangleList& frameList) {
-    // Cleared first, so a throw partway through leaves a cache that Matches rejects.
+    // Cleared first, so a throw partway through leaves a cache that Matches rejects and that the
+    // next Build takes nothing from.
+    const bool hadPlan = m_valid;
     m_valid = false;
     const std::int32_t W = frame.GridWidth(), H = frame.GridHeight();
     const std::size_t pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
@@ -38,19 +73,37 @@
     // below it.
     if (pixels >= std::numeric_limits<std::uint32_t>::max()) throw Error(ErrorKind::Overflow);
     const GridExtent se = UsableExtent(start), ee = UsableExtent(end);
-    // Pixels that Map rejects keep kKeep, and the blend then leaves their bytes as they are.
-    m_fromStart.assign(pixels, kKeep);
+    // Stored indices are row-major in the usable widths, and Map clamps to the frame's size, so
+    // they carry over only while all three extents stay the same.
+    std::vector<std::uint8_t> unmoved;
+    if (hadPlan && m_frameExtent == GridExtent{W, H} && m_startExtent == se && m_endExtent == ee)
+        unmoved = UnmovedTriangles(m_start, startList, m_end, endList, m_frame, frameList);
+    const bool bothMaps = !(startList == endList);
+    if (unmoved.empty()) {
+        // Nothing carries over: every entry is written below, whatever it holds now.
+        m_fromStart.resize(pixels);
+        m_fromEnd = {};
+        if (bothMaps) m_fromEnd.resize(pixels);
+    } else {
+        // The stored maps are updated in place; those the stored plan dropped are filled in again.
+        if (m_identity) {
+            m_fromStart.resize(pixels);
+            std::iota(m_fromStart.begin(), m_fromStart.end(), std::uint32_t{0});
+        }
+        if (bothMaps && m_oneMap) m_fromEnd = m_fromStart;
+    }
+    // Without an end map, every index that carries over serves both grids.
+    bool endMap = !m_fromEnd.empty();
+    const auto carriesOver = [&](const std::uint8_t* pixel, std::size_t i) {
+        const std::uint32_t id = PaintedTriangle(pixel);
+        return id < unmoved.size() && unmoved[id] != 0 && std::memcmp(pixel, m_identifiers.data() + 4 * i, 4) == 0;
+    };
     // Every pixel maps on its own, so the rows are shared out over both
     // cores; each half has its own mapper (its memo of the last triangle
-    // only saves work). The end map is stored only when it differs from the
-    // start map (never for equal meshes): for moved meshes in the same pass,
-    // otherwise by a second pass when it turns out to differ.
-    const bool bothMaps = !(startList == endList);
-    m_fromEnd = {};
-    if (bothMaps) m_fromEnd.assign(pixels, kKeep);
+    // only saves work).
     bool identityHalves[2] = {true, true};
     bool endDiffers[2] = {false, false};
-    const auto mapRows = [&](std::int32_t firstRow, std::int32_t endRow, bool storeEnd) {
+    const auto mapRows = [&](std::int32_t firstRow, std::int32_t endRow) {
         // Each half writes only its own slot of the flag arrays, so the two threads share no flag.
         const int half = firstRow == 0 ? 0 : 1;
         PixelMapper mapper(startList, endList, frameList, W, H);
@@ -60,34 +113,42 @@
         std::size_t i = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(W);
         for (std::int32_t y = firstRow; y < endRow; ++y) {
             for (std::int32_t x = 0; x < W; ++x, ++i) {
-                if (!mapper.Map(x, y, frame.Bits.data() + 4 * i, pos)) {
-                    identity = false;
-                    continue;
+                const std::uint8_t* pixel = frame.Bits.data() + 4 * i;
+                // Pixels that Map rejects get kKeep, and the blend then leaves their bytes as they
+                // are.
+                std::uint32_t fromStart = kKeep, fromEnd = kKeep;
+                if (carriesOver(pixel, i)) {
+                    fromStart = m_fromStart[i];
+                    fromEnd = endMap ? m_fromEnd[i] : fromStart;
+                } else if (mapper.Map(x, y, pixel, pos)) {
+                    // The throw reaches the catch in WarpBlendFrame, which falls back to the direct
+                    // pass.
+                    if (!se.Contains(pos.xs, pos.ys) || !ee.Contains(pos.xe, pos.ye))
+                        throw Error(ErrorKind::SubscriptOutOfRange);
+                    // Row-major index in the start grid: with a usable width of 100, position (3, 2)
+                    // gives 2 x 100 + 3 = 203.
+                    fromStart = static_cast<std::uint32_t>(pos.ys) * static_cast<std::uint32_t>(se.width) +
+                                static_cast<std::uint32_t>(pos.xs);
+                    fromEnd = static_cast<std::uint32_t>(pos.ye) * static_cast<std::uint32_t>(ee.width) +
+                              static_cast<std::uint32_t>(pos.xe);
                 }
-                // The throw reaches the catch in WarpBlendFrame, which falls back to the direct
-                // pass.
-                if (!se.Contains(pos.xs, pos.ys) || !ee.Contains(pos.xe, pos.ye))
-                    throw Error(ErrorKind::SubscriptOutOfRange);
-                // Row-major index in the start grid: with a usable width of 100, position (3, 2)
-                // gives 2 x 100 + 3 = 203.
-                const auto fromStart = static_cast<std::uint32_t>(pos.ys) * static_cast<std::uint32_t>(se.width) +
-                                       static_cast<std::uint32_t>(pos.xs);
-                const auto fromEnd = static_cast<std::uint32_t>(pos.ye) * static_cast<std::uint32_t>(ee.width) +
-                                     static_cast<std::uint32_t>(pos.xe);
-                // In the second pass only the end map is filled; the start map and the flags from
-                // the first pass stay.
-                if (storeEnd || bothMaps) m_fromEnd[i] = fromEnd;
-                if (storeEnd) continue;
                 m_fromStart[i] = fromStart;
+                if (endMap) m_fromEnd[i] = fromEnd;
                 if (fromStart != i || fromEnd != i) identity = false;
                 if (fromEnd != fromStart) differs = true;
             }
         }
-        if (storeEnd) return;
         identityHalves[half] = identity;
         endDiffers[half] = differs;
     };
-    ForTwoHalves(H, [&](std::int32_t firstRow, std::int32_t endRow) { mapRows(firstRow, endRow, false); });
+    ForTwoHalves(H, mapRows);
+    // Equal meshes start without an end map. When the end indices turn out to differ, the same pass
+    // runs again with one; it finds the same start indices and flags.
+    if (!endMap && (endDiffers[0] || endDiffers[1])) {
+        m_fromEnd = m_fromStart;
+        endMap = true;
+        ForTwoHalves(H, mapRows);
+    }
     // The identity path reads both grids at the frame's own offsets, so it also needs both usable
     // widths to equal W.
     m_identity = identityHalves[0] && identityHalves[1] && se.width == W && ee.width == W;
@@ -97,11 +158,9 @@
         m_fromEnd = {};
     } else if (m_oneMap) {
         m_fromEnd = {};
-    } else if (!bothMaps) {
-        m_fromEnd.assign(pixels, kKeep);
-        ForTwoHalves(H, [&](std::int32_t firstRow, std::int32_t endRow) { mapRows(firstRow, endRow, true); });
-    }
-    // A copy of the frame bytes the plan came from, which Matches compares on the next call.
+    }
+    // A copy of the frame bytes the plan came from: Matches compares it on the next call, and the
+    // next Build finds the unchanged pixels with it.
     m_identifiers.assign(frame.Bits.begin(), frame.Bits.begin() + static_cast<std::ptrdiff_t>(4 * pixels));
     m_start = startList;
     m_end = endList;
